The wind swath between two fixes is cut into pieces by time alone, one for every three hours. A storm racing east or west at higher latitudes covers several degrees of longitude in that time. Its great-circle path then bends away from the straight edges of a piece by more than a nautical mile, well over the half mile we accept for the arcs. Please make the swath follow the storm's path about as closely as its arcs follow their circles, however fast the storm moves. Slow legs should keep the pieces they have today.

The number of pieces for a leg between two fixes comes only from `minutes`, rounded up to whole multiples of `kPieceMinutes` (180) and never less than one. The centres at the ends of the pieces are right, because `GreatCirclePoint` puts them on the great circle. Between those ends the swath's edges are straight in degrees of longitude and latitude, and a great circle is generally not straight there. Nothing in the count looks at how far the storm goes in those three hours.

Take a leg of six hours along 50 N that covers 10 degrees of longitude, about 386 nautical miles. Halfway, the great circle runs about 6.45 nautical miles north of the 50th parallel. The present lines give two pieces, and since the gap shrinks roughly with the square of the count, each piece still misses the path by about 1.6 nautical miles at its middle. The comment above `kArcStepDegrees` speaks of half a nautical mile on a 500 nm circle, so the path is the coarser of the two approximations. The swath comes out slightly short on its poleward side and slightly generous on the other.

The simplest answer would be a smaller `kPieceMinutes`. That would multiply the pieces of every slow storm, and each piece costs up to four hulls and their share of the unions, while a fast enough storm would still exceed the tolerance. A cap on the distance per piece is better, but the bend also depends on latitude and heading: a leg along the equator does not bend at all. So I measure the bend itself and derive the count from it, with `kPathErrorNm` set to 0.5 to match the arcs.

For the measurement I compare the field halfway along the leg with the average, in degrees, of its two ends. I take the middle of each quadrant's arc instead of the centre, because the edges are what the swath shows and a radius that changes during the leg moves them too. The largest of the four gaps, divided by the tolerance, gives the count after a square root and rounding up. This is an estimate, as four bearings and a square law do not bound every point of the edge, so the comment says "about".

The time rule stays as a lower bound, so no leg gets fewer pieces than now. In the example, 6.45 over 0.5 is 12.9, its root is about 3.6, and the leg gets four pieces with a gap near 0.4 nautical miles. A leg of six hours and 2 degrees of longitude at 25 N bends only about 0.2 nautical miles, so the path asks for one piece, time asks for two, and two it remains.

The halfway field needs the same interpolation as the steps: the centre along the great circle and each radius linearly. I move that into `FieldBetween` and use it in both places, so the measured path and the drawn path cannot drift apart. The arithmetic is the same as before, so a leg that keeps its count keeps its steps.

Some edge cases need care. Across the 180th meridian the two longitudes must not be averaged directly, so half the wrapped difference is added to the first one. Two fixes at the same minute, or out of order, still give at least one piece. Even an absurd jump in the data stays bounded: a gap cannot exceed half the earth's circumference, about 10,800 nautical miles, which means roughly 150 pieces.

The benchmark, the area command and the export all call `WindSwath`, so areas and outlines of fast legs will shift slightly and those legs will take longer to compute. A test should use the 50 N leg with equal radii of 100 nautical miles and check a point 99 nautical miles north of the centre a quarter of the way along. The present swath should leave that point out, and the new one should contain it. A second test should run a fast leg over the 180th meridian and expect the same area as the identical leg elsewhere.

@@ -24,9 +24,13 @@
 // half a nautical mile of a 500 nm circle.
 constexpr double kArcStepDegrees = 5.0;
 
-// The longest time one piece of the swath spans: the hull of a quadrant's
-// two ends follows its sweep closely over this much.
+// The longest time one piece of the swath spans; pieces are shorter where a
+// fast storm's path bends on the map (PieceCount).
 constexpr long long kPieceMinutes = 180;
+
+// How far the straight edges of a piece may leave the field's path, in
+// nautical miles: about what a chord leaves the widest arcs.
+constexpr double kPathErrorNm = 0.5;
 
 // The pie slice of one quadrant, as points (no ring order yet).
 void AddSector(const WindField& field, int quadrant, double longitudeBase,
@@ -40,6 +44,40 @@
     add(field.centre);
     for (double b = 90.0 * quadrant; b <= 90.0 * (quadrant + 1) + 1e-9; b += kArcStepDegrees)
         add(DestinationPoint(field.centre, b, radius * kMilesPerNauticalMile));
+}
+
+// The field a fraction of the way from a to b: the centre along the great
+// circle, each radius linearly.
+WindField FieldBetween(const WindField& a, const WindField& b, double f) {
+    WindField field;
+    field.centre = GreatCirclePoint(a.centre, b.centre, f);
+    for (std::size_t q = 0; q < 4; ++q)
+        field.radiiNm[q] = a.radiiNm[q] + (b.radiiNm[q] - a.radiiNm[q]) * f;
+    return field;
+}
+
+// The pieces from a to b: none spans more than kPieceMinutes, and straight
+// lines in degrees keep within about kPathErrorNm of the quadrants' paths.
+long long PieceCount(const WindField& a, const WindField& b, long long minutes) {
+    const WindField half = FieldBetween(a, b, 0.5);
+    double miles = 0.0;
+    for (int q = 0; q < 4; ++q) {
+        // The middle of the quadrant's arc stands for its edge.
+        const auto edge = [q](const WindField& field) {
+            const double radius = field.radiiNm[static_cast<std::size_t>(q)];
+            return DestinationPoint(field.centre, 90.0 * q + 45.0, radius * kMilesPerNauticalMile);
+        };
+        const GeoPosition pa = edge(a);
+        const GeoPosition pb = edge(b);
+        const GeoPosition pm = edge(half);
+        const double x = pa.longitude + WrapLongitude(pb.longitude - pa.longitude) / 2.0;
+        const double y = (pa.latitude + pb.latitude) / 2.0;
+        miles = std::max(miles, GreatCircleMiles(pm.latitude, pm.longitude, y, x));
+    }
+    // The gap shrinks with the square of the count.
+    const double byPath = std::ceil(std::sqrt(miles / kMilesPerNauticalMile / kPathErrorNm));
+    const long long byTime = (minutes + kPieceMinutes - 1) / kPieceMinutes;
+    return std::max({1LL, byTime, static_cast<long long>(byPath)});
 }
 
 SwathArea Union(std::vector<SwathArea>& pieces) {
@@ -88,16 +126,11 @@
         if (!fa || !fb)
             continue;
         const long long minutes = FixMinutes(storm.fixes[i + 1]) - FixMinutes(storm.fixes[i]);
-        const long long count =
-            std::max<long long>(1, (minutes + kPieceMinutes - 1) / kPieceMinutes);
+        const long long count = PieceCount(*fa, *fb, minutes);
         std::vector<WindField> steps;
         for (long long k = 0; k <= count; ++k) {
             const double f = static_cast<double>(k) / static_cast<double>(count);
-            WindField field;
-            field.centre = GreatCirclePoint(fa->centre, fb->centre, f);
-            for (std::size_t q = 0; q < 4; ++q)
-                field.radiiNm[q] = fa->radiiNm[q] + (fb->radiiNm[q] - fa->radiiNm[q]) * f;
-            steps.push_back(field);
+            steps.push_back(FieldBetween(*fa, *fb, f));
         }
         for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
             for (int q = 0; q < 4; ++q) {
